The command line tests say little about an argument that a Qt option takes as its value when its text is itself an option, a "--" or "-display". A reader that looked for the last "-display" by its text alone could name a wrong display, and the display cases would still pass. Please pin down that such a value counts as nothing else, that reading goes on correctly after it, and that the same text after "--" is a file. Cover -display, -platform, -style and -qwindowtitle in both spellings, also without a value. The program's behaviour stays as it is.

CommandLine::read sorts arguments into Qt's options with their values, the editor's own options, and files. What an argument means depends on where it stands. The text -display is an option at the start of the arguments, a value directly after -platform, and a file name after "--". The tests should state that rule clearly, because a reader that judges arguments by spelling alone is an easy mistake to make.

The display rows are where I see the gap most plainly. One row has -display after "--", where it is a file name and the expected display is unset. Another row gives "--" as the display itself. In neither row is the text -display the value of another option, so nothing there separates a real display option from a value with the same spelling.

Suppose that read collected Qt's options first and then searched the collected list backwards for -display or --display. Those display rows would pass. With -display, :1, -style, --display, b.wav, however, the search would stop at --display, which is only the value of -style, and it would miss :1. The header defines display as the value of the last -display among Qt's options, so :1 is the right answer.

This matters because the X11 platform connects to the display that -display names, and the field exists to hold that same name. If the two disagree, whatever the editor does with the field before the application object is made concerns the wrong display. I expect the present reader to get this right, since its header describes a single pass over the arguments. I therefore want tests here, not a change to the program.

For the display table I add the two directions of that confusion. The arguments -platform, -display, :2 must give the Qt options -platform and -display, no display, and one file named :2. The arguments -display, :1, -style, --display, b.wav must give the display :1 and the file b.wav. Today no row contains either input, so a wrong result for them would go unnoticed. With the new rows, each wrong field fails under the name of its case.

The same table gains -display, -display, :2, where the second -display is the display's own value and :2 is a file. It also gains a display before "--" with another -display after it, and the flag -reverse on both sides of "--". The last new row gives --qwindowtitle a value with the byte \xe9 in it. The Qt options are kept as char pointers, so that byte has to come through unchanged.

The first table checks the action, and it has the same kind of gap in combinations. What needs checking is that a value has no effect and that reading then resumes at the next argument. For -style, --help, --version the expected action is version, because --help has been consumed as a value. With --help and --version swapped, the expected action is usage. For -style, --, --, -q the second "--" ends the options, so -q is a file.

Mistakes need the same care. In -style, -q, -y the reader must report -y, since -q is the value of -style. In -platform, -style, -display the value of -platform is -style, which leaves -display as the option without a value. A reader that treated -style as an option would give it -display as its value and find nothing missing. The new case therefore expects missingValue with -display as the argument in error.

Single rows do not scale well to the general rule, which holds for any Qt option that takes a value and for any text that follows it. I write that rule as a loop over eight option spellings and ten texts. The options are -display, -platform, -style and -qwindowtitle with one dash and with two. The texts include --help, "--", a lone dash, an unknown option and an ordinary file name. Writing out eighty rows by hand would hide the rule and invite copying errors.

For each pair the arguments are the option, the text and b.wav. The result must be open with an empty mistake, the pair as Qt's options, and b.wav as the one file. The display must equal the text when the option is one of the two display spellings, and must be unset otherwise. The same ten texts are then read after "--", where each is a file followed by b.wav, and Qt gets no options.

A second loop covers pairing by repeating one option one to four times. With -style twice, the second is the value of the first, so the action is open and both go to Qt. With -style three times, the third has no value, so the action is missingValue and the mistake is -style. This also covers a lone option in each of the eight spellings. I leave qtOptions unchecked in the odd counts, because the header does not say what the list holds when the program is about to end.

Both existing loops build a vector of strings from line.files by hand before comparing, and the second also copies qtOptions into strings. The new tests need the same conversions, so I move them into two small functions next to argv. The comparisons in the old tests stay as strict as they are: file names are still compared through native(), and Qt's options are still compared as text instead of as pointers.

Lifetimes need attention, because qtOptions is a vector of char pointers and argv only points into the caller's strings. In each new loop the arguments vector is a named local variable declared before the result, so it outlives the result. None of the loops changes the strings after reading. The expected values are separate strings, or the arguments themselves where the whole list goes to Qt.

I leave out cases whose outcome the header does not settle, such as --version together with an unknown option or an option spelt with an empty value after "=". An expectation there would be a guess about the reader and not a check of its stated contract. The new expectations follow from three rules: a Qt option that takes a value takes the next argument whatever it is, a "--" that is not such a value ends the options, and --help wins over --version. The comment at the top of the tests also has to mention this coverage.

@@ -1,6 +1,7 @@
 // The editor's command line: its options, names that begin with "-", the "--"
 // that ends the options, Qt's options among them (and one missing its value),
-// names that are not UTF-8, and what goes to Qt: its options and the display.
+// names that are not UTF-8, what goes to Qt (its options and the display), and
+// the same text as an option, a value or a file, by where it stands.
 #include "app/startup/CommandLine.h"
 
 #include "support/InFolder.h"
@@ -30,6 +31,25 @@
         pointers.push_back(argument.data());
     return pointers;
 }
+
+// The files byte for byte, to compare with the arguments.
+std::vector<std::string> fileNames(const CommandLine& line)
+{
+    std::vector<std::string> names;
+    for (const fs::path& file : line.files)
+        names.push_back(file.native());
+    return names;
+}
+
+// Copied into strings so that the text is compared, not the pointers.
+std::vector<std::string> qtOptionTexts(const CommandLine& line)
+{
+    return std::vector<std::string>(line.qtOptions.begin(), line.qtOptions.end());
+}
+
+// Options of Qt's that take the next argument as their value, in both spellings.
+const std::vector<std::string> valueOptions = {"-display", "--display", "-platform",     "--platform",
+                                               "-style",   "--style",   "-qwindowtitle", "--qwindowtitle"};
 
 TEST(CommandLine, OptionsFilesAndMistakes)
 {
@@ -94,6 +114,14 @@
         {"a file named as Qt's option with its folder", {"./-platform"}, Action::open, {"./-platform"}, ""},
         {"a mistake before the option without its value", {"-q", "-style"}, Action::mistake, {}, "-q"},
         {"--help before the option without its value", {"--help", "-display"}, Action::usage, {}, ""},
+        // What Qt's option has taken as its value counts as nothing else, and
+        // the reading goes on after it.
+        {"--version after --help as a value", {"-style", "--help", "--version"}, Action::version, {}, ""},
+        {"--help after --version as a value", {"-style", "--version", "--help"}, Action::usage, {}, ""},
+        {"-- after -- as a value", {"-style", "--", "--", "-q"}, Action::open, {"-q"}, ""},
+        {"a mistake after one as a value", {"-style", "-q", "-y"}, Action::mistake, {}, "-y"},
+        {"no value left after an option as a value", {"-platform", "-style", "-display"}, Action::missingValue, {},
+         "-display"},
     };
     // A copy, since argv needs strings it can point into as writable characters; it lives until
     // the end of the pass, as long as the line read from it.
@@ -101,10 +129,7 @@
         SCOPED_TRACE(c.name);
         const CommandLine line = CommandLine::read(argv(c.arguments));
         EXPECT_EQ(line.action, c.action);
-        std::vector<std::string> files;
-        for (const fs::path& file : line.files)
-            files.push_back(file.native());
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(fileNames(line), c.files);
         EXPECT_EQ(line.mistake, c.mistake);
         if (c.action == Action::mistake || c.action == Action::missingValue) {
             EXPECT_NE(line.mistakeMessage().find("“" + c.mistake + "”"), std::string::npos);
@@ -138,18 +163,76 @@
          {"a.wav", "-platform", "xcb", "-reverse", "--style=fusion", "b.wav", "--", "-display", ":3"},
          {"-platform", "xcb", "-reverse", "--style=fusion"}, std::nullopt, {"a.wav", "b.wav", "-display", ":3"}},
         {"-- as the display", {"-display", "--", "b.wav"}, {"-display", "--"}, "--", {"b.wav"}},
+        // A value spelt -display is only a value: it takes nothing after it.
+        {"-display as another option's value", {"-platform", "-display", ":2"}, {"-platform", "-display"},
+         std::nullopt, {":2"}},
+        {"--display as a later option's value", {"-display", ":1", "-style", "--display", "b.wav"},
+         {"-display", ":1", "-style", "--display"}, ":1", {"b.wav"}},
+        {"-display as the display", {"-display", "-display", ":2"}, {"-display", "-display"}, "-display", {":2"}},
+        {"a display before -- and one after", {"-display", ":1", "--", "-display", ":3"}, {"-display", ":1"}, ":1",
+         {"-display", ":3"}},
+        {"a flag before -- and after", {"-reverse", "--", "-reverse"}, {"-reverse"}, std::nullopt, {"-reverse"}},
+        {"a value that is not UTF-8", {"--qwindowtitle", "caf\xe9", "a.wav"}, {"--qwindowtitle", "caf\xe9"},
+         std::nullopt, {"a.wav"}},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
         const CommandLine line = CommandLine::read(argv(c.arguments));
         ASSERT_EQ(line.action, Action::open);
-        // Copied into strings so that the text is compared, whatever the list's element type.
-        EXPECT_EQ(std::vector<std::string>(line.qtOptions.begin(), line.qtOptions.end()), c.qtOptions);
+        EXPECT_EQ(qtOptionTexts(line), c.qtOptions);
         EXPECT_EQ(line.display, c.display);
-        std::vector<std::string> files;
-        for (const fs::path& file : line.files)
-            files.push_back(file.native());
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(fileNames(line), c.files);
+    }
+}
+
+TEST(CommandLine, TheSameTextIsAValueOrAFileByWhereItStands)
+{
+    const std::vector<std::string> texts = {"--help",   "--version",  "--",       "-",              "-q",
+                                            "-display", "--platform", "-reverse", "--style=fusion", "a.wav"};
+    for (const std::string& text : texts) {
+        for (const std::string& option : valueOptions) {
+            SCOPED_TRACE(option + " " + text);
+            std::vector<std::string> arguments = {option, text, "b.wav"};
+            const CommandLine line = CommandLine::read(argv(arguments));
+            EXPECT_EQ(line.action, Action::open);
+            EXPECT_EQ(line.mistake, "");
+            EXPECT_EQ(qtOptionTexts(line), (std::vector<std::string>{option, text}));
+            std::optional<std::string> display;
+            if (option == "-display" || option == "--display")
+                display = text;
+            EXPECT_EQ(line.display, display);
+            EXPECT_EQ(fileNames(line), std::vector<std::string>{"b.wav"});
+        }
+
+        SCOPED_TRACE("-- " + text);
+        std::vector<std::string> arguments = {"--", text, "b.wav"};
+        const CommandLine line = CommandLine::read(argv(arguments));
+        EXPECT_EQ(line.action, Action::open);
+        EXPECT_EQ(line.mistake, "");
+        EXPECT_TRUE(line.qtOptions.empty());
+        EXPECT_EQ(line.display, std::nullopt);
+        EXPECT_EQ(fileNames(line), (std::vector<std::string>{text, "b.wav"}));
+    }
+}
+
+TEST(CommandLine, ARepeatedOptionOfQtsIsInTurnAnOptionAndAValue)
+{
+    for (const std::string& option : valueOptions) {
+        for (int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(option + " times " + std::to_string(count));
+            std::vector<std::string> arguments(count, option);
+            const CommandLine line = CommandLine::read(argv(arguments));
+            EXPECT_TRUE(line.files.empty());
+            // An odd count leaves the last one without its value.
+            if (count % 2 == 0) {
+                EXPECT_EQ(line.action, Action::open);
+                EXPECT_EQ(line.mistake, "");
+                EXPECT_EQ(qtOptionTexts(line), arguments);
+            } else {
+                EXPECT_EQ(line.action, Action::missingValue);
+                EXPECT_EQ(line.mistake, option);
+            }
+        }
     }
 }
 
